Right-clicking the tray icon opens the menu with its corner at the mouse pointer, so it can lie over the taskbar and the icon that was just clicked. When the click lands on the taskbar, the menu should open at the taskbar's inner edge and extend away from it, whichever screen side the taskbar occupies. A click elsewhere should still open it at the pointer.

On a right release the handler takes the pointer with GetCursorPos and passes that point unchanged to TrackPopupMenu with TPM_LEFTBUTTON. That flag says nothing about alignment, so the menu's upper left corner goes to the pointer. The pointer is normally on the taskbar, the very area the menu should leave free. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a click at (1700, 1060). The present call asks for a menu whose top is at 1060. Only 20 pixels remain below that, so the system has to move the menu to fit, and it probably still covers part of the taskbar.

The monitor's work area already excludes the taskbar, so I can compare the pointer with it. GetMonitorInfoA gives that rectangle for the monitor under the pointer, which also covers a taskbar on a second screen. In the example the work area ends at 1040, so the menu is requested at (1700, 1040) with TPM_BOTTOMALIGN and grows upwards from the taskbar's edge. With a 62 pixel taskbar on the left and a click at (30, 500), the request moves from x = 30 to x = 62 and the menu opens to the right. A taskbar on the right edge gets TPM_RIGHTALIGN, and one at the top only needs y moved to work.top.

I considered adding TPM_BOTTOMALIGN unconditionally. That suits only a taskbar at the bottom, and it still leaves the menu's lower corner at the pointer, over part of the taskbar. Asking the shell for the icon's own rectangle would be more exact, but that call needs a newer Windows than the 2000-era notification record this class sends. The work area gives what is needed without that dependency.

The bounds matter because right and bottom of a RECT are exclusive. A pointer at y = 1040 is already on the taskbar, so the test there is at.y >= work.bottom, while the top and left sides use a plain less-than. A pointer inside the work area, as with an icon in the overflow window, keeps its position and the default alignment. An auto-hiding taskbar reserves almost no work area, so a click on it normally counts as inside and also keeps today's placement. If the monitor query fails, the function returns the pointer unchanged, so the menu still opens.

The foreground call and the g_menuTracking flag stay around the tracking call as they are, and the menu's commands still go to m_nid.hWnd. The placement depends only on the pointer and the monitor, so a test can place the pointer on each side of the work area and check the rectangle of the open menu window. It should also pin the exclusive bottom edge and an inside point that must not move. Such a test needs a desktop with a visible taskbar, so it probably belongs among manual checks.

@@ -24,6 +24,36 @@
 BYTE g_rightArmed = FALSE;
 
 BOOL CallShell(DWORD message, PNOTIFYICONDATAA data) { return Shell_NotifyIconA(message, data); }
+
+// Where the tray menu opens: a corner of it, and the TPM_ flags that tell which corner.
+struct PopupPlace {
+  POINT at;
+  UINT align;
+};
+
+// From a point on the taskbar the menu moves to the edge of the work area and opens away from the
+// taskbar. A point inside the work area, as in the overflow window, is kept.
+PopupPlace PlacePopup(POINT at) {
+  PopupPlace place = {at, TPM_LEFTALIGN | TPM_TOPALIGN};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // The right and bottom edges no longer belong to the work area.
+  if (at.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  } else if (at.y < work.top) {
+    place.at.y = work.top;
+  }
+  if (at.x >= work.right) {
+    place.at.x = work.right;
+    place.align |= TPM_RIGHTALIGN;
+  } else if (at.x < work.left) {
+    place.at.x = work.left;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -108,9 +138,10 @@
     SetMenuDefaultItem(popup, 0, TRUE);
     POINT at;
     GetCursorPos(&at);
+    const PopupPlace place = PlacePopup(at);
     ::SetForegroundWindow(m_nid.hWnd);
     g_menuTracking = TRUE;
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, m_nid.hWnd, nullptr);
+    TrackPopupMenu(popup, TPM_LEFTBUTTON | place.align, place.at.x, place.at.y, 0, m_nid.hWnd, nullptr);
     g_menuTracking = FALSE;
   } else if (lParam == WM_RBUTTONDOWN) {
     g_rightArmed = !g_menuTracking;  // a press while a popup is open opens no other
